The listener accepts one connection per pass through the event loop. When many clients reconnect at once, for example after a relay restart, the rest wait in the kernel's accept queue while handlers for earlier connections run, and a full queue makes new clients wait longer still. Let one pass take the connections already waiting, up to a fixed bound so that other work still gets its turn. max_connections, the address and network caps, the refusal counter and the pause after a failed accept must keep working. Any new setup failure should arrive through the constructor's error string.

At present do_accept starts one async_accept, and on_accept deals with exactly one socket before it calls do_accept again. Every connection therefore costs one completed handler on the acceptor's strand. If a hundred clients are waiting, on_accept has to be scheduled a hundred times before the last of them is taken.

That matters because the strand shares the io_context with all the sessions, and relay_server runs that io_context on its worker threads. Each re-armed accept completes behind whatever is already queued there, and during a reconnect wave that is largely handshake work for the connections just accepted. The acceptor listens with max_listen_connections, but that queue is finite too. Once it is full, the kernel typically drops new attempts, and the clients have to retransmit.

The remedy is to let on_accept empty the queue itself. async_accept still waits for the first connection, so an idle relay behaves as it does today. When the handler runs without an error, it goes on calling the synchronous accept until the queue is empty or the batch is full. I set the bound to 64. It should cover a burst in a few passes, and it still returns the thread to the event loop after a limited amount of work.

The synchronous accept must not wait, because a blocking call on an empty queue would hold a worker thread until the next client arrives. The constructor therefore switches the acceptor to non-blocking mode before it listens. Asio then reports an empty queue as would_block. If the switch fails, the existing fail lambda fills the error string with a Dutch text, as it does for the four neighbouring steps. That text is the only new message a caller can receive.

I considered starting several async_accept operations side by side instead. Their handlers would still go through the scheduler one at a time on the same strand, so the handler count would stay the same, and the error path would have to cope with several operations failing together over one retry_timer_. A loop inside on_accept keeps a single outstanding accept and a single place that decides how to continue.

Within the loop I collect the sockets first and start sessions afterwards. start() hands its work to the session's strand, but from a thread that already runs the io_context that work may well execute in place, including the first handshake step. If I started each session between two accepts, the queue could again wait for handshakes. With the sockets collected in a vector, the kernel's queue has room again before any session begins.

The connection limit needs care. Today open is loaded afresh for each socket. In a batch, a fresh load would be right only if a session raises the counter before start() returns, and that still has to be checked in the session code. I avoid the dependency: the handler loads the counter once after the batch is taken and raises its local copy for every session it starts. A connection that closes during those few moments frees its place for the next batch and not for the current one, which is a harmless delay at the limit.

With a limit of 10, 9 connections open and 3 waiting, the present code handles three separate handlers. The first starts a session, and the other two are refused provided the counter has reached 10 by then. In the new code open is 9 for the first socket and becomes 10 once its session is started, assuming the caps admit it, so the second and third sockets are refused whatever the timing of the shared counter. connections_refused rises by 2.

For the throughput side, take 100 waiting connections and no newcomers. The present code needs 100 runs of on_accept. In the new code the first run takes 64, one from async_accept and 63 from the loop, and leaves with ec clear because the batch is full. The second run takes the remaining 36 and then sees would_block. Both runs end in do_accept, so the next client is awaited as before.

Errors need a single path. If the process runs out of file descriptors halfway through a batch, the loop stops with that error in ec. The sockets already taken are still valid, so they are handed over first. Only then does the handler log the failure and set the 100 ms retry timer. When async_accept itself fails, the vector stays empty, the loop over it does nothing, and the handler reaches the same log line and pause. would_block is excluded there, since an empty queue is the normal end of a batch and must not delay the next accept.

Closing down keeps its order. The early return for operation_aborted or a closed acceptor stays ahead of the batch, so nothing is taken after stop() has closed it. stop() posts to the same strand, so it cannot close the acceptor in the middle of a batch. It can now wait for up to 64 connections to be dealt with instead of one, and I note that in the comment there. The wait is bounded, so shutdown is not held up indefinitely.

Each socket in the batch still gets its own strand, because the synchronous accept receives a new make_strand(io_) just as async_accept does. The overload that takes an executor returns the same connection_socket type, so session needs no change. The two refusal branches and the no_delay option also keep their content and now apply to each socket in turn. run(), stop() and local_endpoint() keep their signatures, so relay_server is unaffected.

A test should open more connections than one batch holds before calling run(), then check that every one of them gets a session and that a later client is accepted too. A second test should set a low max_connections, queue more clients than that before run(), and check that the number of connections served equals the limit and that connections_refused equals the excess. Clients that connect one at a time should see what they see now, which the existing tests probably already cover.

@@ -1,6 +1,8 @@
 /*
- * Opens a TCP acceptor on its own strand and accepts in a loop. Each accepted socket gets a fresh
- * strand. It is refused when the open count has reached max_connections or when the address and
+ * Opens a TCP acceptor on its own strand and accepts in a loop. Each pass takes the connections
+ * that are already waiting, up to a fixed number, and then deals with them one by one. Each
+ * accepted socket gets a fresh strand.
+ * It is refused when the open count has reached max_connections or when the address and
  * network caps decline it; otherwise it goes, with its slot, to a new session. Constructor
  * failures arrive through the error string instead of exceptions.
  */
@@ -11,10 +13,21 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace velmarin::relay {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The most connections one pass of the accept loop takes: enough to absorb a burst of clients that
+// reconnect together, yet bounded so that the thread gets back to its other handlers.
+constexpr std::size_t kAcceptBatch = 64;
+
+} // namespace
 
 listener::listener(net::io_context& io, net::ssl::context& tls, server_context& context,
                    const tcp::endpoint& endpoint, std::string& error)
@@ -41,6 +54,11 @@
         fail("Kan niet binden aan");
         return;
     }
+    // on_accept empties the queue with synchronous accepts, which must not wait once it is empty.
+    if (acceptor_.non_blocking(true, ec); ec) {
+        fail("Kan niet-blokkerende modus niet zetten voor");
+        return;
+    }
     if (acceptor_.listen(net::socket_base::max_listen_connections, ec); ec) {
         fail("Kan niet luisteren op");
         return;
@@ -61,7 +79,7 @@
 
 void listener::stop() {
     // Posted to the strand so that closing is serialized with the accept handlers that use
-    // acceptor_ and retry_timer_.
+    // acceptor_ and retry_timer_. A batch that on_accept is working on is dealt with in full first.
     net::post(acceptor_.get_executor(), [self = shared_from_this()] {
         boost::system::error_code ignored;
         self->acceptor_.close(ignored);
@@ -70,6 +88,7 @@
 }
 
 void listener::do_accept() {
+    // Waits for the first connection of a batch; on_accept takes the others that are waiting.
     acceptor_.async_accept(
         net::make_strand(io_),
         [self = shared_from_this()](boost::system::error_code ec, connection_socket socket) {
@@ -90,7 +109,39 @@
     // handler's reference to the listener is dropped.
     if (ec == net::error::operation_aborted || !acceptor_.is_open())
         return;
-    if (ec) {
+    // All sockets are taken before any session starts, so that the kernel's queue has room again
+    // first. The loop leaves ec clear when the batch is full, and otherwise set to what ended it:
+    // would_block for an empty queue, or a real failure.
+    std::vector<connection_socket> taken;
+    while (!ec) {
+        taken.push_back(std::move(socket));
+        if (taken.size() == kAcceptBatch)
+            break;
+        socket = acceptor_.accept(net::make_strand(io_), ec);
+    }
+    // Loaded once and then counted along locally, so that the limit holds within a batch whenever
+    // the sessions add themselves to the shared counter. A relaxed load suffices because only the
+    // value is compared; no other memory depends on it.
+    auto open = ctx_.stats.connections.load(std::memory_order_relaxed);
+    const auto limit = static_cast<std::int64_t>(ctx_.config.max_connections);
+    for (auto& peer : taken) {
+        if (open >= limit) {
+            counters::add(ctx_.stats.connections_refused);
+            boost::system::error_code ignored;
+            peer.close(ignored);
+        } else if (auto slot = admit(peer)) {
+            boost::system::error_code ignored;
+            // Turning off Nagle's algorithm is best effort; the connection proceeds either way.
+            peer.set_option(tcp::no_delay(true), ignored);
+            std::make_shared<session>(std::move(peer), tls_, ctx_, std::move(slot))->start();
+            ++open;
+        } else {
+            counters::add(ctx_.stats.connections_refused);
+            boost::system::error_code ignored;
+            peer.close(ignored);
+        }
+    }
+    if (ec && ec != net::error::would_block) {
         // Out of file descriptors or memory: pause instead of spinning.
         log_line("accept failed: " + ec.message());
         // A 100 ms pause before retrying gives descriptors or memory a chance to free up.
@@ -101,24 +152,7 @@
         });
         return;
     }
-    // A relaxed load suffices because only the current value is compared; no other memory depends
-    // on it.
-    const auto open = ctx_.stats.connections.load(std::memory_order_relaxed);
-    if (open >= static_cast<std::int64_t>(ctx_.config.max_connections)) {
-        counters::add(ctx_.stats.connections_refused);
-        boost::system::error_code ignored;
-        socket.close(ignored);
-    } else if (auto slot = admit(socket)) {
-        boost::system::error_code ignored;
-        // Turning off Nagle's algorithm is best effort; the connection proceeds either way.
-        socket.set_option(tcp::no_delay(true), ignored);
-        std::make_shared<session>(std::move(socket), tls_, ctx_, std::move(slot))->start();
-    } else {
-        counters::add(ctx_.stats.connections_refused);
-        boost::system::error_code ignored;
-        socket.close(ignored);
-    }
-    // Every branch that did not return re-arms the accept, refusals included.
+    // A full batch and an emptied queue both re-arm the accept, refusals included.
     do_accept();
 }
 
